A page can ask the `os` service for one locale only, so a user who reads several languages cannot be served their second choice when the first has no translation. Add an `os.locales` command that answers the user's preferred languages, most wanted first, as an array of BCP 47 tags that includes those from the `LANGUAGE` variable. The answer of `os.locale` must stay as it is.

The `locale` command answers a single tag, or null when `locale()` has none. That is enough to format dates, but not to choose a translation. On Linux a user can state an ordered preference in `LANGUAGE`, a list of locale names separated by colons, and the service ignores that variable. With `LANG=de_AT.UTF-8` and `LANGUAGE=de_AT:de:fr`, a page learns `de-AT` and has no way to learn that French would be better than its built-in default. The name `locales` is currently not a command of this service, so a call to it is not taken.

I want a separate command rather than a richer `locale`. Turning the `locale` reply into an array would break pages that expect a string or null, and letting `LANGUAGE` decide the single answer would change what they get today. Those pages may well use the tag for regional formatting, where `LANGUAGE` has no say. The branch for `locale` therefore keeps its code, and the new one sits beside it.

The list is built from pieces that already exist. Each entry of `LANGUAGE` goes through `bcp47_locale`, which turns `en_US.UTF-8` into `en-US` and gives none for an empty, `C` or `POSIX` name. An entry without a tag is skipped, so a doubled colon does no harm. The tag from `locale()` goes last, because it is still a language the user has set up even if `LANGUAGE` leaves it out. A tag that is already in the list is not added again. For the example above the reply is `["de-AT","de","fr"]`, and with `LANGUAGE` unset it is `["de-AT"]`.

The one case that needs a decision is a `C` locale with `LANGUAGE` still set. Someone who runs the program with `LC_ALL=C` wants untranslated output, and message lookup on Linux conventionally disregards `LANGUAGE` then. So when `locale()` has no value I return an empty list before reading the variable. The reply is `[]` rather than null, because a vector becomes a JSON array even when it is empty, and a page can loop over it without a special case. `LANG=en_US.UTF-8` with `LANGUAGE=de` gives `["de","en-US"]`, which puts the explicit preference ahead of the locale.

The code needs `<algorithm>`, `<sstream>` and `<vector>` and nothing outside the standard library. Calls reach a service only after the access check, so a page probably needs a grant for `os.locales` in the program's capability before it can use the command; that still has to be checked. A test should set the environment variables, call `handle` with `locales`, and pin down the order, the removal of a repeated tag, the skipped empty entry and the empty array under `LC_ALL=C`. It should also confirm that `locale` answers the same with and without `LANGUAGE`.

@@ -10,8 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -51,6 +54,26 @@
   return std::nullopt;
 }
 
+// The user's languages, most wanted first and each once: the entries of LANGUAGE, a list separated
+// by ':', then the locale itself. LANGUAGE only refines a locale that is set: LC_ALL=C gives an
+// empty list whatever LANGUAGE holds.
+std::vector<std::string> locales() {
+  std::vector<std::string> tags;
+  const auto own = locale();
+  if (!own) return tags;
+  const auto add = [&tags](const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  };
+  if (const char* v = std::getenv("LANGUAGE")) {
+    std::istringstream list(v);
+    // Entries without a tag, such as the empty one in "de::en", are skipped.
+    for (std::string entry; std::getline(list, entry, ':');)
+      if (const auto tag = bcp47_locale(entry)) add(*tag);
+  }
+  add(*own);
+  return tags;
+}
+
 class OsService final : public Service {
  public:
   std::string_view name() const override { return "os"; }
@@ -66,6 +89,7 @@
     else if (command == "family") reply = "unix";
     else if (command == "arch") reply = arch();
     else if (command == "exe_extension") reply = "";
+    else if (command == "locales") reply = locales();
     else if (command == "locale") {
       const auto l = locale();
       reply = l ? nlohmann::json(*l) : nlohmann::json(nullptr);
